The rule tests mostly check that a rule acts, and say little about where it must not act. A lookup that always prefers class rows, a letter rule that spreads to ordinary words, or a tokenizer abbreviation that gets its MSD from somewhere else could slip through. Please cover the other side too: a row for any class placed above a class row, a "-" letters value, a cardinal below five, a noun with a singular, a longer preposition, an ordinary verb, and the abbreviations when the hand table holds no rows. Existing checks should keep their meaning.

The tests around these tables and rules are mostly positive: they feed in a word that a rule is made for and check that the letters change. That catches a rule that stops working, but not one that starts to work too widely. In this code the second mistake is as easy to make as the first, because every rule is a condition on a few MSD letters, a lemma or a numeral's value. I want counter-examples that stand right next to the words the rules are for.

The first gap is the order of rows in `lemma_rules`. Its contract is that the first row that fits gives the value, and the class keeps rows by first tag apart from rows without a prefix. With that split, a lookup could easily try the class rows first and turn to the "*" rows only afterwards. The table in `FirstFittingRowWins` opens with an `adj` row, so it probably exercises only the order in which such a lookup gives the right answer by accident.

The new table therefore starts with the "*" row for `bla`, followed by the two `adj` rows. For the tags `adj m sg nom` and the lemma `bla`, the correct result is "2=x", since that row stands first. A lookup that prefers class rows would return "-" from the `adj` row with the pattern "*". The same table also checks that `lep` falls through to "-" for an adjective, and that a noun `lep` gets a null pointer because no row fits it.

The second gap is small. `apply_letters` documents "-" as the value for no letters, while the checks around it use a good value with two assignments and two malformed ones. After `3=t 7=em` the string is "Zstmsnem" padded to 19 letters, and applying "-" has to leave exactly that. Without the check, a parser that refused "-" along with "x" would go unnoticed here. I put the call before the two throwing ones, so that it works on a string whose value has just been verified.

The largest part concerns `settle_letters`. Its declared job covers cardinals of five and more, nouns used only in the plural, one-letter prepositions and the auxiliary's full-verb readings. Each of these phrases has a boundary, and the word just beyond it is the best test. So I choose one neighbour per rule: `štiri` with the value 4, `okno` with a singular and a plural reading, the preposition `brez`, and `dela` as a form of the ordinary verb `delati`.

The numeral shows the idea best. The nominative `štirje` goes in as "Kgmmib" padded to 19 letters and must come out unchanged, because four agrees with its noun and does not govern a genitive plural. If the limit slipped from five to four, this reading would take on the letters for government and the check would fail. I give the numeral table both 4 and 5, so the value is known; a missing value would make the test pass for the wrong reason.

For the noun, `okno` gets "Sosei---m" and `okna` gets "Sosmi---m". The plural reading alone looks just like a reading of a plural-only noun, and only the singular beside it tells them apart. A rule that judged single readings instead of the whole lemma would change the last of these letters in the plural form. Checking both forms in order also shows that nothing is dropped or added for this lemma.

The preposition `brez` goes in as "Dper" and should stay so, with no extra letter after the padding begins. The verb form `dela` has "Gpppte--n", which is already a full-verb reading, so the list must still hold one entry. Comparing the complete list matters here, because an unwanted second reading is just the failure I am after. I do not assert entry texts in this test, since a numeral's value probably belongs in its entry whether or not it governs anything.

Both layout tests need a lemma's forms as strings of form and MSD. The existing test builds them in the lambda `msds`, which captures its own lexicon, so a second test cannot use it. I move the loop into a function next to `pad` and let the lambda call it. That keeps the many `msds(...)` expectations as they are. Copying the loop would be shorter to write, but the two tests could then drift apart in the format they compare.

I keep the counter-examples in a test of their own rather than mixing them into the long one. When the new test fails, its name says that a rule has reached too far, whereas a failure in the existing test says that a rule has stopped doing its work. It also gives the unaffected words a lexicon of their own, so no lemma under a rule can influence them.

The last gap is in the abbreviations. `abbreviations` is meant to give the tokenizer's entries the MSD "Ok", with the hand table overriding, leaving out or adding. To see that the table is the cause of a difference, one also has to look at the result without its rows. With a table that holds only a comment, `npr.` and `d.` must both be there, `stol.` must be missing, and each MSD must be "Ok". I use a comment line rather than no file at all, because a file that cannot be read is a different matter.

Since only tests change, the compiler's output is not affected. What these tests should pin down is the contract in the headers, not incidental detail, so I do not compare the counts that `settle_letters` returns: whether they count lemmas or readings would still have to be checked. The absence of `stol.` depends on the tokenizer's own list. If that list ever gains the word, the check will fail, which is a useful hint that the table's row has become redundant.

@@ -16,6 +16,13 @@
 std::string pad(std::string m) {
   m.resize(19, '-');
   return m;
+}
+
+// The readings of a lemma in order, each as its form and MSD.
+std::vector<std::string> readings_of(const lexicon& lex, std::size_t lemma) {
+  std::vector<std::string> out;
+  for (const auto& f : lex.lemmas()[lemma].forms) out.push_back(f.form + " " + f.msd);
+  return out;
 }
 
 TEST(LemmaRules, FirstFittingRowWins) {
@@ -44,8 +51,28 @@
   std::string msd = pad("Zs-msn");
   apply_letters(msd, "3=t 7=em");
   EXPECT_EQ(msd, pad("Zstmsnem"));
+  apply_letters(msd, "-");  // no letters to write
+  EXPECT_EQ(msd, pad("Zstmsnem"));
   EXPECT_THROW(apply_letters(msd, "19=ab"), std::runtime_error);
   EXPECT_THROW(apply_letters(msd, "x"), std::runtime_error);
+}
+
+// The order of the rows decides, not how closely their class fits.
+TEST(LemmaRules, ARowForAnyClassWinsOverAClassRowBelowIt) {
+  std::istringstream in(
+      "*\tbla\t2=x\n"
+      "adj\t*ski\t2=v\n"
+      "adj\t*\t-\n");
+  const auto r = lemma_rules::load(in, "t");
+  const std::vector<std::string> adjective = {"adj", "m", "sg", "nom"};
+  const std::vector<std::string> noun = {"n", "m", "sg", "nom"};
+  const std::string* any_class = r.find(adjective, "bla");
+  ASSERT_NE(any_class, nullptr);
+  EXPECT_EQ(*any_class, "2=x");
+  const std::string* own_class = r.find(adjective, "lep");
+  ASSERT_NE(own_class, nullptr);
+  EXPECT_EQ(*own_class, "-");
+  EXPECT_EQ(r.find(noun, "lep"), nullptr);
 }
 
 TEST(LayoutRules, NumeralValues) {
@@ -97,11 +124,7 @@
   lex.add(visok, "visoko", pad("Pkosei"));
 
   settle_letters(lex, numerals);
-  auto msds = [&](std::size_t l) {
-    std::vector<std::string> out;
-    for (const auto& f : lex.lemmas()[l].forms) out.push_back(f.form + " " + f.msd);
-    return out;
-  };
+  auto msds = [&](std::size_t l) { return readings_of(lex, l); };
   EXPECT_EQ(msds(lep),
             (std::vector<std::string>{"lep " + pad("Pkomein"), "lepega " + pad("Pkomer"),
                                       "lep " + pad("Pkomet--n"), "lepega " + pad("Pkomet--d")}));
@@ -120,6 +143,35 @@
             (std::vector<std::string>{"zadnje " + pad("Pvosei"), "zadnje " + pad("Pvoset"),
                                       "zadnjo " + pad("Pvozet")}));
   EXPECT_EQ(msds(visok), std::vector<std::string>{"visoko " + pad("Pkosei")});
+}
+
+// Neighbours of the words the rules are for keep their readings.
+TEST(LayoutRules, LettersOutsideTheRulesStay) {
+  std::istringstream in("štiri\t4\npet\t5\n");
+  const auto numerals = numeral_values::load(in, "t");
+  lexicon lex;
+  // A cardinal below five agrees with its noun.
+  const auto stiri = lex.lemma_of("štiri", 'K', "štiri", "num");
+  lex.add(stiri, "štirje", pad("Kgmmib"));
+  lex.add(stiri, "štirih", pad("Kgmmrb"));
+  // A noun with a singular is not used only in the plural.
+  const auto okno = lex.lemma_of("okno", 'S', "okno", "n");
+  lex.add(okno, "okno", pad("Sosei---m"));
+  lex.add(okno, "okna", pad("Sosmi---m"));
+  // A preposition of more than one letter.
+  const auto brez = lex.lemma_of("brez", 'D', "brez", "pr");
+  lex.add(brez, "brez", pad("Dper"));
+  // A verb that is no auxiliary gets no second reading.
+  const auto delati = lex.lemma_of("delati", 'G', "delati", "vblex");
+  lex.add(delati, "dela", pad("Gpppte--n"));
+
+  settle_letters(lex, numerals);
+  EXPECT_EQ(readings_of(lex, stiri),
+            (std::vector<std::string>{"štirje " + pad("Kgmmib"), "štirih " + pad("Kgmmrb")}));
+  EXPECT_EQ(readings_of(lex, okno),
+            (std::vector<std::string>{"okno " + pad("Sosei---m"), "okna " + pad("Sosmi---m")}));
+  EXPECT_EQ(readings_of(lex, brez), std::vector<std::string>{"brez " + pad("Dper")});
+  EXPECT_EQ(readings_of(lex, delati), std::vector<std::string>{"dela " + pad("Gpppte--n")});
 }
 
 TEST(HandData, LemmaOfAnEntryText) {
@@ -166,6 +218,17 @@
             1);
 }
 
+TEST_F(Abbreviations, ATableWithoutRowsLeavesTheTokenizersLists) {
+  const auto all = read("# comment\n");
+  auto has = [&](const std::string& form) {
+    return std::any_of(all.begin(), all.end(), [&](const auto& a) { return a.first == form; });
+  };
+  EXPECT_TRUE(has("npr."));
+  EXPECT_TRUE(has("d."));
+  EXPECT_FALSE(has("stol."));  // only a row of the table adds it
+  for (const auto& [form, msd] : all) EXPECT_EQ(msd, "Ok") << form;
+}
+
 TEST_F(Abbreviations, MalformedRowsAreRefused) {
   for (const char* table : {"npr\tOk\n", "xyz.\t-\n", "npr.\n"}) {
     EXPECT_THROW(read(table), std::runtime_error) << table;
